The replay, MIDI input and MIDI record toggles can show a state that is not real. If play is switched on without an ALSA output sequencer, the message appears but the toggle stays on, and switching it off shows the message again. Input or record switched on during a replay stays on, although nothing runs. A replay also leaves input or recording in other windows running, and switching it off there is then ignored. Refused toggles should go back off, with the message only on switching play on. Starting a replay should end MIDI input and recording in every window.

The three toggle callbacks share a weakness: when they refuse a request, they return and leave the GTK toggle in the state the user just gave it. GTK has already flipped the toggle by the time the callback runs, so a plain return means the button claims something that is not happening. The user then has to click once merely to clear a false state.

play() tests KivResource::m_alsa_out_seq before it looks at the toggle. With no output client, switching on shows "Cannot replay because could not open ALSA sequencer" and returns with the toggle still on. Clicking it again to clear it enters play() with the toggle off, and the same test shows the same message a second time, although nobody asked for a replay. The refusal therefore has to depend on the requested state, and it has to put the toggle back.

midi_input() and record_midi() both return at once while KivResource::m_playing is set. For a request to switch on, that leaves a lit toggle with no input and no recorder behind it. The record case is the worse one, because a user who sees the record toggle on may wait for the replay to end, play a whole piece and find that nothing was taken.

The same early return also ignores a request to switch off. The comment in toggleReplay() knows this, and for that reason both MIDI toggles go off before a replay starts. However, it does so only for the window that starts the replay, while m_playing is shared by all windows. If window A is recording and window B starts a replay, A's recorder keeps going. Switching A's toggle off during the replay then changes the button and nothing else, so the recording runs on behind a toggle that says off.

One possible answer is to let the off branches run during a replay. For input that would be simple, but for recording it means calling finishRecording() while a replay is running. Finishing a take opens a new window, which probably becomes the current one, and the replay depends on the current window for its highlighting. I prefer to extend the rule that toggleReplay() already follows: MIDI input and recording end before the replay starts, in whichever window they run. The off branches then have nothing left to stop during a replay, and the early return is harmless for them.

KivMainWindow::m_main_windows holds every window, so a small file-local function can walk that list and switch off the record and input toggles that are on. It goes through setToggleActive(), which runs the handler as a click does, so a recording in another window is finished in the normal way and its take is kept. It tests each action with toggleState() first, so a window whose actions do not exist yet is passed over. Finishing a take can add a window to the list and remove it again if the import fails. For that reason the loop reads l->next only after the handlers have run. setMainWindow(this) still comes afterwards, so the replaying window is the current one even if a take opened a window in between.

For a refused request to switch on, the callbacks set their own toggle back to off. This makes GTK emit "toggled" again, so each callback is entered a second time with the toggle off. In midi_input() and record_midi() that second call finds m_playing still set and the state off, and it returns without doing anything. In play() the second call passes the sequencer test, because that test now applies only to switching on, and it reaches toggleReplay(false), which has no replay to stop. There is no loop and no second message. In play() I reset the toggle before calling Info(), because the message is probably a modal dialog and the button should already be right while it is open.

Take m_alsa_out_seq null and a click on play. Today the message appears once and the toggle ends on, and the next click shows the message again and ends off. With the new lines the first click shows the message once and the toggle ends off. Now take m_playing true and a click on record. Today the toggle ends on with no recorder started, whereas with the new lines it ends off.

Starting a replay in one window now ends a recording in another. That is a visible change, but it matches what already happens to a recording in the replaying window itself.

A test should pin down the play toggle being off after a refused start, with exactly one message. It should check that the input and record toggles are off after being switched on while m_playing is set, with neither started. A case with two windows should start input in the first, start the replay in the second, and expect the first window's toggle to be off and KivResource::m_midi_input_on to be cleared.

@@ -20,6 +20,20 @@
     return action != nullptr && gtk_toggle_action_get_active(action);
 }
 
+// Switches MIDI recording and MIDI input off in every window, as a click on the toggles would.
+// Finishing a recording can open a window and delete it again, which changes the window list, so
+// the next entry is read only after the handlers have run.
+void switchOffMidiToggles()
+{
+    for (GList *l = KivMainWindow::m_main_windows; l != nullptr; l = l->next) {
+        KivMainWindow *window = (KivMainWindow *) l->data;
+        if (toggleState(window->m_midi_record_action))
+            window->setToggleActive(window->m_midi_record_action, false);
+        if (toggleState(window->m_midi_input_action))
+            window->setToggleActive(window->m_midi_input_action, false);
+    }
+}
+
 }   // namespace
 
 // GTK callback for the play toggle: data carries the window, and the toggle's new state decides
@@ -28,11 +42,15 @@
 {
     KivMainWindow *window = (KivMainWindow *) data;
     if (window == nullptr) return;
-    if (KivResource::m_alsa_out_seq == nullptr) {
+    const bool on = toggleState(GTK_TOGGLE_ACTION(action));
+    // Only switching on needs the sequencer. The toggle springs back before the message is shown;
+    // that calls play() again with the toggle off, which must not repeat the message.
+    if (on && KivResource::m_alsa_out_seq == nullptr) {
+        window->setToggleActive(window->m_replay_action, false);
         KivResource::Info("Cannot replay because could not open ALSA sequencer");
         return;
     }
-    window->toggleReplay(toggleState(GTK_TOGGLE_ACTION(action)));
+    window->toggleReplay(on);
 }
 
 // Starts or stops the replay for this window. m_playing is shared by all windows, so the branches
@@ -51,10 +69,9 @@
         return;
     }
     if (KivResource::m_playing) return;
-    // Both MIDI toggles go off before the replay starts, because midi_input() and record_midi()
-    // return at once while m_playing is set and could no longer stop their own work.
-    setToggleActive(m_midi_record_action, false);
-    setToggleActive(m_midi_input_action, false);
+    // The MIDI toggles of all windows go off before the replay starts, because midi_input() and
+    // record_midi() stop nothing while m_playing is set, whichever window owns the replay.
+    switchOffMidiToggles();
     // Replay highlights and follows the notes of the current window.
     KivResource::setMainWindow(this);
     prepareReplayTimeLine(false);
@@ -120,8 +137,15 @@
 void KivMainWindow::midi_input(GtkAction *action, gpointer data)
 {
     KivMainWindow *window = (KivMainWindow *) data;
-    if (window == nullptr || KivResource::m_playing) return;
-    if (!toggleState(GTK_TOGGLE_ACTION(action))) {
+    if (window == nullptr) return;
+    const bool on = toggleState(GTK_TOGGLE_ACTION(action));
+    // No input during a replay: switching on makes the toggle spring back. Switching off has
+    // nothing to stop, since toggleReplay() ended the input before the replay started.
+    if (KivResource::m_playing) {
+        if (on) window->setToggleActive(window->m_midi_input_action, false);
+        return;
+    }
+    if (!on) {
         KivResource::stopMidiInput();
         return;
     }
@@ -218,8 +242,15 @@
 void KivMainWindow::record_midi(GtkAction *action, gpointer data)
 {
     KivMainWindow *window = (KivMainWindow *) data;
-    if (window == nullptr || KivResource::m_playing) return;
-    if (toggleState(GTK_TOGGLE_ACTION(action))) {
+    if (window == nullptr) return;
+    const bool on = toggleState(GTK_TOGGLE_ACTION(action));
+    // As in midi_input(): a recording cannot be started during a replay, and none is running
+    // then that would have to be finished.
+    if (KivResource::m_playing) {
+        if (on) window->setToggleActive(window->m_midi_record_action, false);
+        return;
+    }
+    if (on) {
         window->setToggleActive(window->m_midi_input_action, false);
         window->setToggleActive(window->m_keyboard_insert_action, false);
         window->setToggleActive(window->m_insert_mode_erease_action, false);
